Memory cgroup discovery gives up too early in two situations. When `/proc/self/cgroup` as a whole is longer than 4 KiB, the memory controller's line can fall in the part that is cut off. When the first suitable mount in mountinfo shows no folder with a limit file, for example because another mount covers it, a second mount of the same hierarchy is ignored. In both situations a limited process can look unlimited. Discovery should find the cgroup in these cases too. Where it succeeds today, its choice must stay the same, and limits of unrelated cgroups must not be picked up.

`discoverMemoryCgroup` depends on two files, and each of them can make it miss a limit that really applies. It takes the process's cgroup path from `/proc/self/cgroup`, then lets `chooseFolders` match that path to a mount from `/proc/self/mountinfo`. If either step comes up empty for both hierarchies, the result is an empty `MemoryCgroup`. The status code then has no cgroup figures to apply, so a process in a container would probably report the machine's memory instead of its own limit.

The first weakness is the fixed buffer. The function reads `/proc/self/cgroup` with `readTextFile` into `char text[4096]` and passes the text to `parseProcSelfCgroup`. `readTextFile` is documented to cut a longer file after its last complete line that fits. Nothing in discovery notices the cut: `ok` is set and never looked at, and a missing memory line looks the same as a process without a memory controller.

That length is not far-fetched under v1, where each hierarchy has a line of its own and each line repeats the cgroup path. Take twelve lines of 400 bytes with the memory controller on the eleventh. The file is 4800 bytes long, and the memory line occupies the bytes from 4000 to 4400. The present code keeps ten lines, so `v1MemoryPath` is empty. If the unified line comes last, `v2Path` is empty as well, and discovery returns no cgroup even though the limit file is there to read.

A larger buffer would only move the threshold. `chooseFolders` already reads mountinfo through `forEachFileLine`, which streams a file of any length, so the membership file can go the same way. `parseProcSelfCgroup` works on text, and one line is a valid text for it, so I can call it once per line and collect what it finds. With the example above, the eleventh visit supplies the memory path, and the lines around it no longer matter.

Streaming brings one lifetime issue. The views that the parser returns point into the text it was given, and here that text is a line in the streaming buffer, which is reused. The paths therefore have to be copied before the visit ends. I keep one `kPathBytes` array per hierarchy and fill it with `joinPath`, which checks the size. The copies live in `discoverMemoryCgroup` for the whole search, which satisfies the requirement of `CgroupMountChooser` that its path outlive it.

A single line longer than the 4 KiB streaming buffer is still skipped. That is no step back, because the present 4096-byte buffer cannot hold such a line completely either. A membership file that cannot be opened still gives the empty result.

The second weakness is in `chooseFolders`. It feeds all of mountinfo to one chooser, takes the one mount that the chooser settles on, and returns false when `findLevels` records no level there. The chooser judges mounts only by their kind and root, since it does no file access, so it cannot know that the mount it prefers is unusable. Mountinfo also lists mounts that a later mount covers, and their folders no longer show the cgroup files.

Suppose the process's v2 path is `/app`. The first cgroup2 mount is at `/sys/fs/cgroup` with root `/`, a tmpfs covers it, and a second cgroup2 mount with root `/` sits at `/sys/fs/cgroup/unified`. Today the folder becomes `/sys/fs/cgroup/app`, no `memory.max` exists there or at the mount point, `result->levels` stays 0, and the answer is no cgroup. With the other mounts tried as well, the second one gives `/sys/fs/cgroup/unified/app`, and its `memory.max` is recorded at length 26.

I want today's successful choices to stay exactly as they are, so the chooser still picks first, over the whole file. I considered replacing it with a loop that tries every mount as its line arrives, which would need only one pass. That loop would have to repeat the chooser's preference rule, though, and any small disagreement would change results that are right today. A second pass over mountinfo costs little, because it happens only when the first choice fails, and the running process does its discovery once.

The second pass must not accept just any mount of the right kind. A mount whose root is neither the process's cgroup nor one of its parents shows somebody else's cgroup, and the limit there says nothing about this process. A process in the v2 root cgroup makes this concrete: it correctly finds no limit file today, and an unrelated bind mount of `/other` must not lend it one. So only mounts whose root holds the path qualify. All of those show the same cgroup, merely from different places.

The prefix test has to respect component boundaries: root `/a` holds `/a` and `/a/b` but not `/ab`, and `/` holds every path. The chooser already falls back to the first mount of the kind when no root matches, and I leave that single guess alone. If the mount it picked does not hold the path, then none does, and the search ends there without a second pass.

For each later candidate I give a fresh `CgroupMountChooser` a single line. That reuses its unescaping and its `folder()` calculation. A chooser carries two path buffers of 4096 bytes, so I first drop lines of other kinds with `parseMountinfoLine`. The mount that has already failed is skipped when both its mount point and its root are equal. Comparing the mount point alone would be wrong, since two stacked mounts can share it and still have different roots.

The part of `chooseFolders` that turns a chosen mount into levels, including the rule for the v1 hierarchy's root, now has to serve both the first choice and the later ones, so it becomes a function of its own. A failed try can leave a folder string in `result`, but the next try overwrites it, and `levels` is set to 0 before each walk. The reset between the v1 and v2 attempts is still needed and stays. The search also uses more stack, some tens of KiB at its deepest, which I consider acceptable for work done once.

Tests should use fixture trees, which `discoverMemoryCgroup` already supports through `root`. One tree needs a membership file well past 4096 bytes with the memory line near its end. Another needs two mounts that hold the path, where only the second has the limit file, and the result should name the second folder. A third should pair a matching mount without a limit file with an unrelated mount that has one, and expect `kNone`. A last one should let both matching mounts work and confirm that the first still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders whose memory limit can bind the process, then reads the figures of the
  * tightest one. Discovery takes the process's cgroup path from /proc/self/cgroup, matches it to a
- * mount from mountinfo and walks up from there. Each level is recorded only as a length into one
+ * mount from mountinfo and walks up from there; where that mount gives no level, it tries the
+ * other mounts that hold the path. Each level is recorded only as a length into one
  * shared folder string, and its file paths are rebuilt from that. Reading is one algorithm,
  * readCgroupMemoryThrough, with the file access passed in as a callback: one reader opens by path,
  * the other goes through files kept per level and role. Both index by the levels discovery
@@ -13,12 +14,48 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "ZEMACommon/os/linux/ProcFiles.h"
 
 namespace zema {
 namespace linux_counters {
 namespace {
+
+// One cgroup path of the process. It is a copy, because a line of /proc/self/cgroup is gone once
+// its visit ends.
+struct MembershipPath {
+  bool found = false;
+  char text[MemoryCgroup::kPathBytes] = {};
+
+  // Keeps the first path it is offered. One that does not fit counts as missing.
+  void offer(const std::optional<std::string_view>& path) {
+    if (!found && path) found = joinPath({*path}, text, sizeof text);
+  }
+};
+
+struct ProcessMembership {
+  MembershipPath v1Memory;
+  MembershipPath v2;
+};
+
+// Reads root/proc/self/cgroup line by line, since the whole file can be longer than 4 KiB: v1 has
+// a line for each hierarchy, and each line repeats the path. False if it cannot be read.
+bool readMembership(const char* root, ProcessMembership* membership) {
+  char path[MemoryCgroup::kPathBytes];
+  if (!joinPath({root, "/proc/self/cgroup"}, path, sizeof path)) return false;
+  return forEachFileLine(
+      path,
+      [](void* context, std::string_view line) {
+        auto& m = *static_cast<ProcessMembership*>(context);
+        // The parsed views point into the line, so they are copied here.
+        const CgroupMembership parsed = parseProcSelfCgroup(line);
+        m.v1Memory.offer(parsed.v1MemoryPath);
+        m.v2.offer(parsed.v2Path);
+        return true;
+      },
+      membership);
+}
 
 // The first folderLength bytes of folder + "/" + name into out.
 bool levelPath(const char* folder, std::size_t folderLength, const char* name, char* out,
@@ -43,6 +80,15 @@
   if (!levelPath(folder, folderLength, "memory.use_hierarchy", path, sizeof path)) return true;
   const OptU64 mode = parseSingleNumber(readTextFile(path, text, sizeof text, &ok));
   return !ok || !mode || *mode != 0;  // the mode is always on where the file is gone
+}
+
+// True if a mount with this root shows the cgroup at path: the root is that cgroup or one of its
+// parents.
+bool mountHolds(std::string_view mountRoot, std::string_view path) {
+  if (mountRoot == "/") return true;
+  // Whole components only: "/a" holds "/a" and "/a/b", but not "/ab".
+  return path.substr(0, mountRoot.size()) == mountRoot &&
+         (path.size() == mountRoot.size() || path[mountRoot.size()] == '/');
 }
 
 // The folders from the process's own up to the mount's folder (mountLength
@@ -79,6 +125,62 @@
   }
 }
 
+// Fills result from the mount that the chooser holds; false if that mount gives no level. On
+// false, result may already hold a folder, which a try of another mount overwrites.
+bool useMount(const char* root, CgroupMountKind kind, bool initialCgroupNamespace,
+              const CgroupMountChooser& chooser, MemoryCgroup* result) {
+  char folder[MemoryCgroup::kPathBytes];
+  if (!chooser.folder(folder, sizeof folder)) return false;
+  if (!joinPath({root, folder}, result->folder, sizeof result->folder)) return false;
+  const CgroupVersion version = kind == CgroupMountKind::kV1Memory ? CgroupVersion::kV1 : CgroupVersion::kV2;
+  // result->folder starts with root, so the mount's length must include it: root "/t" and mount
+  // "/sys/fs/cgroup" give 2 + 14 = 16.
+  const std::size_t mountLength = std::strlen(root) + std::strlen(chooser.mountPoint());
+  // The v1 hierarchy's root cannot be limited (the kernel refuses).
+  const bool hierarchyRoot = version == CgroupVersion::kV1 && initialCgroupNamespace &&
+                             std::strcmp(chooser.mountRoot(), "/") == 0;
+  result->levels = 0;
+  findLevels(version, mountLength, !hierarchyRoot, result);
+  if (result->levels == 0) return false;
+  result->version = version;
+  return true;
+}
+
+// What the visits of mountinfo's lines share while they try one mount after the other.
+struct MountSearch {
+  const char* root;
+  CgroupMountKind kind;
+  std::string_view cgroupPath;
+  bool initialCgroupNamespace;
+  const CgroupMountChooser* tried;  // the first choice, which gave no level
+  MemoryCgroup* result;
+  bool found;
+};
+
+// Tries the mount of one mountinfo line. Returns false, which ends the visits, once a mount has
+// given a level.
+bool visitOtherMount(void* context, std::string_view line) {
+  auto& search = *static_cast<MountSearch*>(context);
+  // Most lines are mounts of other kinds; they go before a chooser is built, which clears two
+  // path buffers.
+  const std::optional<MountinfoEntry> entry = parseMountinfoLine(line);
+  if (!entry || entry->kind != search.kind) return true;
+  // Given a single line, the chooser holds that line's mount, with its paths unescaped.
+  CgroupMountChooser mount(search.kind, search.cgroupPath);
+  mount.consider(line);
+  if (!mount.found() || !mountHolds(mount.mountRoot(), search.cgroupPath)) return true;
+  // Both are compared: mounts stacked on one mount point can have different roots.
+  if (std::strcmp(mount.mountPoint(), search.tried->mountPoint()) == 0 &&
+      std::strcmp(mount.mountRoot(), search.tried->mountRoot()) == 0) {
+    return true;
+  }
+  search.found =
+      useMount(search.root, search.kind, search.initialCgroupNamespace, mount, search.result);
+  return !search.found;
+}
+
+// Finds the process's folders in one hierarchy. The chooser's mount comes first; if it gives no
+// level (another mount may cover it), the other mounts that hold the path follow in file order.
 // On false, result may already hold a folder, so the caller must reset it before another try.
 bool chooseFolders(const char* root, CgroupMountKind kind, std::string_view cgroupPath,
                    bool initialCgroupNamespace, MemoryCgroup* result) {
@@ -93,21 +195,15 @@
         return true;
       },
       &chooser);
-  char folder[MemoryCgroup::kPathBytes];
-  if (!read || !chooser.folder(folder, sizeof folder)) return false;
-  if (!joinPath({root, folder}, result->folder, sizeof result->folder)) return false;
-  const CgroupVersion version = kind == CgroupMountKind::kV1Memory ? CgroupVersion::kV1 : CgroupVersion::kV2;
-  // result->folder starts with root, so the mount's length must include it: root "/t" and mount
-  // "/sys/fs/cgroup" give 2 + 14 = 16.
-  const std::size_t mountLength = std::strlen(root) + std::strlen(chooser.mountPoint());
-  // The v1 hierarchy's root cannot be limited (the kernel refuses).
-  const bool hierarchyRoot = version == CgroupVersion::kV1 && initialCgroupNamespace &&
-                             std::strcmp(chooser.mountRoot(), "/") == 0;
-  result->levels = 0;
-  findLevels(version, mountLength, !hierarchyRoot, result);
-  if (result->levels == 0) return false;
-  result->version = version;
-  return true;
+  if (!read || !chooser.found()) return false;
+  if (useMount(root, kind, initialCgroupNamespace, chooser, result)) return true;
+  // The chooser prefers a mount that holds the path, so if its mount does not, none does. The
+  // others then show unrelated cgroups, whose limits do not apply to the process.
+  if (!mountHolds(chooser.mountRoot(), cgroupPath)) return false;
+  MountSearch search{root, kind, cgroupPath, initialCgroupNamespace, &chooser, result, false};
+  // A failed read needs no check of its own: it leaves found as it is.
+  forEachFileLine(mountinfoPath, visitOtherMount, &search);
+  return search.found;
 }
 
 }  // namespace
@@ -137,21 +233,19 @@
 
 MemoryCgroup discoverMemoryCgroup(const char* root, bool initialCgroupNamespace) noexcept {
   MemoryCgroup result;
-  char cgroupFile[MemoryCgroup::kPathBytes];
-  if (!joinPath({root, "/proc/self/cgroup"}, cgroupFile, sizeof cgroupFile)) return result;
-  char text[4096];
-  bool ok = false;
-  const CgroupMembership membership = parseProcSelfCgroup(readTextFile(cgroupFile, text, sizeof text, &ok));
-  if (membership.v1MemoryPath &&
-      chooseFolders(root, CgroupMountKind::kV1Memory, *membership.v1MemoryPath,
+  // Holds the path texts that the choosers refer to, so it lives as long as the search.
+  ProcessMembership membership;
+  if (!readMembership(root, &membership)) return result;
+  if (membership.v1Memory.found &&
+      chooseFolders(root, CgroupMountKind::kV1Memory, membership.v1Memory.text,
                     initialCgroupNamespace, &result)) {
     return result;
   }
   // Clears what a failed v1 attempt left behind, so that no v1 folder or length reaches the v2
   // attempt.
   result = MemoryCgroup{};
-  if (membership.v2Path &&
-      chooseFolders(root, CgroupMountKind::kV2, *membership.v2Path, initialCgroupNamespace,
+  if (membership.v2.found &&
+      chooseFolders(root, CgroupMountKind::kV2, membership.v2.text, initialCgroupNamespace,
                     &result)) {
     return result;
   }
